RawConnection::Read returns early from a connection that stays open only when the answer carries a Content-Length. A chunked answer, or a 204 or 304 without that header, is complete on arrival, yet Read keeps waiting until the server closes or the time runs out. Tests against such answers are slow for no reason.

Read should return as soon as a chunked, 204 or 304 answer is complete, unless it says "Connection: close". Its closed flag then stays false if the server closes only later. The text, status and body of an answer should stay as received, with chunk framing kept.

Read keeps appending received bytes to a.text and leaves its loop once WholeAnswerKeepsOpen says that the answer is complete. That function knows a single way to find the end of a body. It looks for a content-length header in the lowercased head, and if there is none it returns false. For a chunked answer this result is the same after the first byte and after the last, so only a close or the end of the wait can finish the read. RawExchange waits 5000 ms by default, which is a long time to sit on an answer that has already arrived.

Two kinds of answer are affected, because HTTP/1.1 marks their end without a Content-Length. A chunked body ends with a chunk of size 0, optional trailer lines and an empty line. A 204 or 304 has no body at all, so it ends at the blank line after the head. A 304 may even carry a Content-Length that describes the body it leaves out. In that case the present code waits for bytes that never come.

I want to keep the decision inside WholeAnswerKeepsOpen, because Read already asks it after each append and the loop then needs no change. The "connection: close" check stays first, so an answer that announces a close is still read until the close and still reports it. After that come the two bodiless statuses, then chunked framing, then the existing Content-Length rule. Chunked has to come before Content-Length because HTTP gives it precedence when both headers are present.

Searching the text for "0\r\n\r\n" would be shorter, but it is wrong: a chunk's data can contain exactly those bytes, and a size such as 10 ends in the same digit. I will walk the chunks from the start of the body instead. Each step reads the hexadecimal size, checks that the data and its line end have arrived, and moves past them. The walk starts over after each receive. That is wasteful for huge answers, but it keeps the function free of state and should be cheap enough for a test client.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, under a chunked head. The present code returns false for it however long Read waits. With the walk, the first size line ends at offset 1, the size is 5, and the next chunk starts at offset 10. Its size is 0 and an empty line follows, so the answer is complete. If only the first 13 bytes are in, the zero chunk is there but the final line end is not, so the result is still false and Read goes on. Likewise, "HTTP/1.1 204 No Content\r\n\r\n" gives false today and will give true.

Malformed sizes need care, since strtoul returns 0 when it finds no digits, and that would look like the last chunk. It also skips leading white space, line ends included. I therefore require a hexadecimal digit at the start of the size line and treat anything else as unfinished, which leaves such an answer waiting as it does now. A huge size must not wrap around either, so I compare it with the bytes that remain instead of adding to it first.

The status is now needed in two places, so the sscanf call moves into a small helper that both share, still giving 0 when no status line is present. The body remains everything after the blank line, with the chunk framing included. Decoding it would change what a caller gets, and it isn't needed to find the end. What a caller can notice is the earlier return, and that closed is false when the server closes only after a complete answer.

A test should send a chunked answer in several writes over a connection that stays open, and check that Read returns well before its limit with the full text. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", an answer with a trailer line, a 304 with a non-zero Content-Length, and a chunked answer with "Connection: close", which must still report closed.

@@ -3,7 +3,8 @@
  * complete what a test sends. The two reading loops work out the time left from a fixed end before
  * each poll, so data trickling in doesn't extend the wait. RawExchange joins the parts: it
  * connects, sends the head, feeds the body until the socket turns readable, and leaves the answer
- * to Read.
+ * to Read. On a connection that stays open, Read finds the end of the answer from its status, its
+ * chunks or its Content-Length.
  */
 #include "support/RawHttp.h"
 
@@ -69,8 +70,33 @@
 
 namespace {
 
-// True once `text` holds a whole answer (its head and as many body bytes
-// as its Content-Length says) that does not close the connection.
+// The code in the status line, whatever the minor version; 0 for text without a status line.
+int StatusOf(const std::string& text) {
+    int status = 0;
+    std::sscanf(text.c_str(), "HTTP/1.%*d %d", &status);
+    return status;
+}
+
+// True once the chunked body that starts at `at` is all there: every chunk, the one of size 0, and
+// the trailer lines up to the empty line.
+bool ChunkedBodyEnded(const std::string& text, size_t at) {
+    for (;;) {
+        const size_t line = text.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        // strtoul would skip white space and turn a line without digits into 0, the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        // Searching from the end of the size line also finds the empty line when no trailer is sent.
+        if (size == 0) return text.find("\r\n\r\n", line) != std::string::npos;
+        // The data and its line end must be in; compared this way, a huge size cannot wrap around.
+        const size_t rest = text.size() - (line + 2);
+        if (rest < size || rest - size < 2) return false;
+        at = line + 2 + size + 2;
+    }
+}
+
+// True once `text` holds a whole answer that does not close the connection: its head, and the body
+// up to its last chunk or as long as its Content-Length says. A 204 or 304 has no body.
 bool WholeAnswerKeepsOpen(const std::string& text) {
     const size_t blank = text.find("\r\n\r\n");
     if (blank == std::string::npos) return false;
@@ -79,6 +105,13 @@
     std::string head = text.substr(0, blank + 2);
     for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (head.find("\r\nconnection: close\r\n") != std::string::npos) return false;
+    const int status = StatusOf(text);
+    // A 304 may still name the Content-Length of the body it leaves out.
+    if (status == 204 || status == 304) return true;
+    // Chunked framing overrides a Content-Length sent with it.
+    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+        return ChunkedBodyEnded(text, blank + 4);
+    }
     const size_t at = head.find("\r\ncontent-length:");
     if (at == std::string::npos) return false;
     // 17 is the length of "\r\ncontent-length:", and strtoul skips the space after it. With the
@@ -106,8 +139,7 @@
         a.text.append(buf, static_cast<size_t>(n));
         if (WholeAnswerKeepsOpen(a.text)) break;
     }
-    // Skips the minor version; text without a status line leaves status at 0.
-    std::sscanf(a.text.c_str(), "HTTP/1.%*d %d", &a.status);
+    a.status = StatusOf(a.text);
     const size_t blank = a.text.find("\r\n\r\n");
     if (blank != std::string::npos) a.body = a.text.substr(blank + 4);
     return a;
